The checks for the phone's own date and time dialogs repeat themselves. The case name is written onto almost every check by hand, and the check that answers the dialog lacks it, so a failure there does not say which case broke. Each case states OK or Cancel twice, the callback's code and date are kept in two separate lists, and both tests spell out the resting state themselves. Tidy this up so that every failure in the case loop names its case and each fact is stated once. No existing check may be lost or loosened.

The first test loops over four cases and appends `<< c.what` to its checks so that a failure names the case. That works only as long as nobody forgets it, and one line already has: `ASSERT_TRUE(w.fake().AnswerPicker(c.ok, c.picked))` carries no name. It is also an assertion, so when it fails the test ends there, and the reader is left with a line number shared by four cases.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised until the iteration ends, including failures inside functions called from it. I prefer it to adding the missing `<< c.what`, because that would repair one line and leave the habit that caused the gap. The two messages that say more than the name, the one about no popup and the one about the governor, keep their own text.

For example, suppose `AnswerPicker` returns false in the "time cancelled" case. Under the present lines the output shows the expression, with false where true was expected, and no case name. With the trace in place the same failure is followed by a trace entry reading "time cancelled". A failure of the `bTime` check names its case both before and after, so nothing is lost there.

The table has a redundancy of its own. Each row holds `ok`, which tells the fake how to answer, and `code`, which is what the callback must receive. The two always agree: true goes with `Code::OK` and false with `Code::Cancel`. A row with true and `Code::Cancel` would compile, yet it would describe a dialog that is accepted and reported as cancelled. I keep `code` and derive the flag from it with `c.code == Code::OK`. The loop already handles the dialog kind this way, comparing `bTime` with `c.type == Type::TIME`.

I considered keeping `ok` and computing the expected code from it instead. That puts a conditional into the expectation, which is the side of a test that should be plainest to read. With `code` in the row, the expected value stays literal and only the input is computed. The field needs a comment, since it now serves as both the answer given and the answer expected.

The recorder is the next piece. `Answers` pushes the code into `codes` and the text into `dates`, so one callback invocation is spread over two vectors and the test compares each of them. A single vector of pairs describes what really happens, one entry per call. For "date picked" the present lines compare `codes` with a list holding `Code::OK` and `dates` with a list holding "2021-05-06 12:30:45". The new comparison expects one entry made of `Code::OK` and that same text. It is just as strict: a second call, a missing call, a wrong code or a wrong date each still fails. For "time cancelled" the single entry is `Code::Cancel` with "2020-01-31 12:30:45".

A small struct with named fields would also do, but it would need its own equality operator and would probably print as raw bytes in a failure. `std::pair` brings equality and GoogleTest can print it, at the cost of including `<utility>`. One detail matters when writing the expected value: the macro splits its arguments on commas that only braces enclose, so the pair has to be built with parentheses inside the vector's braces.

Both tests end by checking that the flexible frame rate is on again, and the refusal test also checks that no popup and no dialog is open. Together these describe one state, the one a world is in before any picker call. I give `StockWorld` a member that checks all three and call it at the end of both tests. Each of the three checks keeps a message, because a failure there reports the line inside the member and should explain itself.

For the first test this means two checks it does not make today after the answer: that the popup count is still 0 and that the list of waiting dialogs is empty. Both should hold. The native route pushes no popup, and `AnswerPicker` takes the request off the queue before running its callback. They also fit what the test is about, since a dialog left waiting after its answer would be wrong. The checks made while the dialog is up stay where they are, because at that point the world is deliberately not at rest.

Some things I leave alone. The size check on `pickers` stays an assertion, since the lines after it index the first entry. The cancelled rows still pass `start` as the picked value, because another date there would test something the present rows do not ask. In the refusal test, the count of three warnings stays next to the calls it counts, as it belongs to that test and not to the resting state.

What has to be pinned down is that the refactoring weakens nothing. The popup count, the dialog kind, the default date, the frame rate before and after the answer, the code and the merged date are all still checked for the four cases. The refusal test still covers popup, dialogs, frame rate and the warnings. As a quick manual check, I would alter one expected string in the table and confirm that the failure names its case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/data/DateTime.h"
@@ -35,18 +36,24 @@
         nav->PushView(View("Main"));
         Settle();
     }
+
+    // The state before any picker call, which a refused or an answered call must leave behind.
+    void ExpectIdle() {
+        EXPECT_EQ(nav->GetPopupCount(), 0) << "no popup may be open";
+        EXPECT_TRUE(fake().pickers.empty()) << "no dialog may be waiting";
+        EXPECT_TRUE(nav->UseFlexibleFrameRate) << "the governor must be running";
+    }
 };
 
-// Records what the date callback received.
+// Records what the date callback received, one entry per call: the code and the date as text.
 struct Answers {
-    std::vector<Code> codes;
-    std::vector<std::string> dates;
+    using Entry = std::pair<Code, std::string>;
+    std::vector<Entry> entries;
     PopupDatePicker::CallbackResult Callback() {
         // The callback holds a pointer to this object, so the object must stay in place until the
         // answer has arrived.
         return [this](Code a_code, DateTime a_date) {
-            codes.push_back(a_code);
-            dates.push_back(HString::ToDateTimeToA(a_date));
+            entries.emplace_back(a_code, HString::ToDateTimeToA(a_date));
         };
     }
 };
@@ -58,35 +65,36 @@
     struct Case {
         const char* what;
         Type type;
-        bool ok;
+        // How the dialog is answered, and so also the code that the callback must receive.
+        Code code;
         DateTime picked;
-        Code code;
         const char* answer;
     };
     // The dialog's reply is a full DateTime, but only the asked part is used. A date keeps the
     // start's 12:30:45 and drops 01:02:03; a time gives 07:08 and keeps the start's second, 45,
     // not the picked 9. Cancelling hands back the start value whole.
     const Case cases[] = {
-        {"date picked", Type::DATE, true, DateTime(2021, 5, 6, 1, 2, 3), Code::OK, "2021-05-06 12:30:45"},
-        {"time picked", Type::TIME, true, DateTime(2021, 5, 6, 7, 8, 9), Code::OK, "2020-01-31 07:08:45"},
-        {"date cancelled", Type::DATE, false, start, Code::Cancel, "2020-01-31 12:30:45"},
-        {"time cancelled", Type::TIME, false, start, Code::Cancel, "2020-01-31 12:30:45"},
+        {"date picked", Type::DATE, Code::OK, DateTime(2021, 5, 6, 1, 2, 3), "2021-05-06 12:30:45"},
+        {"time picked", Type::TIME, Code::OK, DateTime(2021, 5, 6, 7, 8, 9), "2020-01-31 07:08:45"},
+        {"date cancelled", Type::DATE, Code::Cancel, start, "2020-01-31 12:30:45"},
+        {"time cancelled", Type::TIME, Code::Cancel, start, "2020-01-31 12:30:45"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectIdle included.
+        SCOPED_TRACE(c.what);
         StockWorld w;
         Answers a;
-        ASSERT_TRUE(w.nav->PushPopupDatePicker(start, a.Callback(), c.type)) << c.what;
-        EXPECT_EQ(w.nav->GetPopupCount(), 0) << c.what << ": no popup";
+        ASSERT_TRUE(w.nav->PushPopupDatePicker(start, a.Callback(), c.type));
+        EXPECT_EQ(w.nav->GetPopupCount(), 0) << "no popup";
         // An assertion rather than an expectation, because the next lines index the first entry.
-        ASSERT_EQ(w.fake().pickers.size(), 1u) << c.what;
-        EXPECT_EQ(w.fake().pickers[0].bTime, c.type == Type::TIME) << c.what;
-        EXPECT_EQ(w.fake().pickers[0].dateDefault, start) << c.what;
-        EXPECT_FALSE(w.nav->UseFlexibleFrameRate) << c.what << ": the governor rests while the dialog is up";
+        ASSERT_EQ(w.fake().pickers.size(), 1u);
+        EXPECT_EQ(w.fake().pickers[0].bTime, c.type == Type::TIME);
+        EXPECT_EQ(w.fake().pickers[0].dateDefault, start);
+        EXPECT_FALSE(w.nav->UseFlexibleFrameRate) << "the governor rests while the dialog is up";
 
-        ASSERT_TRUE(w.fake().AnswerPicker(c.ok, c.picked));
-        EXPECT_EQ(a.codes, std::vector<Code>{c.code}) << c.what;
-        EXPECT_EQ(a.dates, std::vector<std::string>{c.answer}) << c.what;
-        EXPECT_TRUE(w.nav->UseFlexibleFrameRate) << c.what;
+        ASSERT_TRUE(w.fake().AnswerPicker(c.code == Code::OK, c.picked));
+        EXPECT_EQ(a.entries, std::vector<Answers::Entry>{Answers::Entry(c.code, c.answer)});
+        w.ExpectIdle();
     }
 }
 
@@ -99,9 +107,7 @@
     EXPECT_FALSE(
         w.nav->PushPopupDatePicker(DateTime(2020, 1, 1), {}, Type::DATE_TIME, "OK", "Cancel", "", false));
     EXPECT_FALSE(w.nav->PushPopupDatePickerRetStr("2019-00-00", {}));
-    EXPECT_EQ(w.nav->GetPopupCount(), 0);
-    EXPECT_TRUE(w.fake().pickers.empty()) << "no dialog either";
-    EXPECT_TRUE(w.nav->UseFlexibleFrameRate);
+    w.ExpectIdle();
     // One warning for each of the three refused calls.
     EXPECT_EQ(log.Count(vesko::engine::LogLevel::Warning, "no callback"), 3);
 }
